The mail form tests that send a filled-in message each repeat the same preparation: point the settings at a port, open the form, fill it in, queue the Yes and click the send button. They also repeat a clumsy pointer conversion whenever they ask whether the form still exists. The copies already differ: two tests let pending events run after the click, while the failed send and the cancelled send check the window straight away. Please state these steps once and have the sending tests share them, with the same settling after each send. All present checks must stay.

Four tests here go through one scenario before they reach what they are about. They call `UseServer` with a port, assign `Open()` to a `QPointer<TMailF>`, call `FillIn` with a subject, queue `IDYES` and click `Button1`. The ports and subjects differ, but the order never does. A reader has to compare the blocks to learn that the only real differences are a live sink, a closed port, a stalled sink or a ticked table.

The repetition has also let the copies drift. The test that attaches nothing and the test that ticks a table call `h.ProcessEvents()` after the click. The failed send and the cancelled send do not, and they go directly to `ASSERT_TRUE(WindowHarness::Alive(...))`. The harness's `ProcessEvents` also delivers deferred deletions, and a closing form is probably freed that way. If so, a form that wrongly closed after a failed send could still be alive at the moment of that assertion, and the check would pass for the wrong reason.

I turn `FillIn` into `OpenFilled`, which takes the port and the subject, writes the settings, opens the form, fills the fields and returns the form. The settings have to be written before the form opens, because that is the order the tests use now, and a single function fixes that order. I do not keep `FillIn` beside it, since these four tests always call it right after `Open()`, and a second entry point would only invite the old sequence back.

The second helper, `ClickSend`, queues the Yes, clicks `Button1` and runs the pending events. The comment explaining why the answer is queued before the click now stands in only one test, although the rule matters to all four. It belongs with the helper, so I move it there and add the reason for the events at the end. I considered leaving `ProcessEvents` to the callers, but that would preserve exactly the difference that makes two of the liveness checks weaker than they look.

The third helper is `IsOpen`, which takes the `QPointer<TMailF>` and forwards to `WindowHarness::Alive`. The conversion `QPointer<TForm>(f.data())` is needed because `Alive` takes a `QPointer<TForm>`, and it buries the question in each assertion. Making `Alive` a template in the harness would also work, but that header serves other window tests, and this need is local to the fixture. The parameter has to be a `QPointer` and not a raw `TMailF*`, because only the guarded pointer becomes null when the form is freed.

Take the failed send with `closedPort` and the subject 相談. Today the test writes the port, opens and fills the form, queues `IDYES`, clicks, and asserts at once that the form is alive, then that there are 2 messages. Afterwards `OpenFilled(closedPort, u8"相談")` and `ClickSend(f)` do the same work with the same values, the pending events run, and only then does `IsOpen(f)` have to be true. The 2 messages are still the question and the error, so the second one is still expected to begin with `Error: `.

The successful send with 相談① gives the same results as before. The question receives `IDYES`, the click returns, the events run, and the two message texts are compared as one vector. `IsOpen(f)` must then be false, just as the longer expression must be now. I leave the comment about ① in the test, directly above the call that passes the subject, because it explains the choice of that input and not the shared procedure.

The cancelled send needs the most care. Its `QTimer::singleShot` must be set before the click, since the click returns only when sending has ended. For that reason I keep opening and sending as two helpers and do not fold them into one, so the test can still place the timer between them. The Yes is now queued after the timer is set instead of before it. That is harmless, because the timer fires only from an event loop and none runs between `singleShot` and the click. The ticked-table test needs the same gap for its two keys, Down and Space.

The extra event processing should not disturb the tests that gain it. In both, the form is meant to stay open, so there is no deletion to deliver for it. The failed-send test goes on to send Escape through the harness, and each key sent that way already ends with the same event processing. A form that could not survive it would therefore already fail the check that No keeps the changed window open.

No new test case is needed, because the expectations themselves are the thing to preserve. What should stay pinned down is that the form is freed after a successful send and survives a failed or cancelled one, and that the Escape question is answered once with No and once with Yes. Those assertions keep their messages and their order, and the two survival checks now run after the events have settled.

@@ -72,8 +72,10 @@
     h.RunTimers();
     return f;
   }
-  // Name typed, the other fields set.
-  void FillIn(TMailF* f, std::u8string_view subject) {
+  // The form opened to send to the port: name typed, the other fields set.
+  TMailF* OpenFilled(int port, std::u8string_view subject) {
+    UseServer(port);
+    TMailF* f = Open();
     f->Edit1->SetFocus();
     h.Type(u8"山田太郎");
     f->Edit2->SetText("taro@example.test");
@@ -81,7 +83,18 @@
     // The line beginning with a dot is there for SMTP, which doubles a leading dot in transit and
     // takes it off again on receipt. A slip on the sending side would change the received text.
     f->Memo1->SetText(Sj(u8"先日の件です。\r\n.ドットで始まる行\r\nよろしく"));
-  }
+    return f;
+  }
+  // Sends, with Yes to the question before sending. The answer is queued before the click, because
+  // the question opens while the click is still being handled. The waiting events run at the end,
+  // so that a form that closed is freed before the test looks at it.
+  void ClickSend(TMailF* f) {
+    h.AnswerNext(IDYES);
+    f->Button1->click();
+    h.ProcessEvents();
+  }
+  // A form frees itself when it closes, which clears the pointer.
+  static bool IsOpen(const QPointer<TMailF>& f) { return WindowHarness::Alive(QPointer<TForm>(f.data())); }
   std::vector<std::string> MessageTexts() const { return h.MessageTexts(); }
 
   // The order matters: data is initialised from dir, and members are destroyed in reverse, so the
@@ -120,18 +133,12 @@
 
 TEST_F(MailForm, NothingIsAttachedUnlessTicked) {
   SmtpSink sink;
-  UseServer(sink.port());
-  QPointer<TMailF> f = Open();
   // ① is a CP932 extension character outside the basic JIS X 0208 set, so it tests the encoding of
   // the subject header more sharply than ordinary kanji would.
-  FillIn(f, u8"相談①");
-  // The answer is queued before the click, because the question opens while the click is still
-  // being handled.
-  h.AnswerNext(IDYES);
-  f->Button1->click();
-  h.ProcessEvents();
+  QPointer<TMailF> f = OpenFilled(sink.port(), u8"相談①");
+  ClickSend(f);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{U8(u8"開発元にメールを送りますか"), U8(u8"メールの送信が完了しました")}));
-  EXPECT_FALSE(WindowHarness::Alive(QPointer<TForm>(f.data())));
+  EXPECT_FALSE(IsOpen(f));
 
   const auto mails = sink.Mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -153,16 +160,12 @@
 
 TEST_F(MailForm, TickedTablesArriveInTheCabinet) {
   SmtpSink sink;
-  UseServer(sink.port());
-  QPointer<TMailF> f = Open();
-  FillIn(f, u8"データ送付");
+  QPointer<TMailF> f = OpenFilled(sink.port(), u8"データ送付");
   f->ListBox1->SetFocus();
   // Focus starts on karteTable, so one Down reaches userTable, which Space then ticks.
   h.Key(vk::Down);
   h.Key(vk::Space);
-  h.AnswerNext(IDYES);
-  f->Button1->click();
-  h.ProcessEvents();
+  ClickSend(f);
   ASSERT_EQ(h.Messages().size(), 2u);
   EXPECT_EQ(MessageTexts()[0], U8(u8"開発元にメールを送りますか(チェックしたデータを添付します)\r\n\r\n"
                                   u8"添付するデータ（患者さんの情報を含みます）：\r\nuserTable"));
@@ -194,12 +197,9 @@
     SmtpSink gone;
     closedPort = gone.port();
   }
-  UseServer(closedPort);
-  QPointer<TMailF> f = Open();
-  FillIn(f, u8"相談");
-  h.AnswerNext(IDYES);
-  f->Button1->click();
-  ASSERT_TRUE(WindowHarness::Alive(QPointer<TForm>(f.data())));
+  QPointer<TMailF> f = OpenFilled(closedPort, u8"相談");
+  ClickSend(f);
+  ASSERT_TRUE(IsOpen(f));
   ASSERT_EQ(h.Messages().size(), 2u);
   EXPECT_EQ(MessageTexts()[1].rfind("Error: ", 0), 0u) << MessageTexts()[1];
   EXPECT_EQ(Cp932ToUtf8(h.Messages()[1].caption), U8(u8"きりわのカルテ"));
@@ -212,11 +212,11 @@
   // The text counts as changed after the failed send, so Escape asks before discarding it.
   h.AnswerNext(IDNO);
   h.Key(vk::Escape);
-  EXPECT_TRUE(WindowHarness::Alive(QPointer<TForm>(f.data()))) << "No keeps the changed window open";
+  EXPECT_TRUE(IsOpen(f)) << "No keeps the changed window open";
   EXPECT_EQ(Cp932ToUtf8(h.Messages().back().caption), U8(u8"破棄確認"));
   h.AnswerNext(IDYES);
   h.Key(vk::Escape);
-  EXPECT_FALSE(WindowHarness::Alive(QPointer<TForm>(f.data())));
+  EXPECT_FALSE(IsOpen(f));
 }
 
 TEST_F(MailForm, ChecksComeBeforeAnything) {
@@ -247,10 +247,7 @@
 
 TEST_F(MailForm, CancelStopsAHangingSend) {
   SmtpSink hanging(/*stall=*/true);
-  UseServer(hanging.port());
-  QPointer<TMailF> f = Open();
-  FillIn(f, u8"相談");
-  h.AnswerNext(IDYES);
+  QPointer<TMailF> f = OpenFilled(hanging.port(), u8"相談");
   // The timer must be set before the click, because the click returns only when sending has ended.
   // It fires from the event loop that runs meanwhile. With the form as its context, it is dropped
   // if the form is destroyed first.
@@ -258,8 +255,8 @@
     EXPECT_TRUE(f->Button3->Enabled()) << "cancel is offered while sending";
     f->Button3->click();
   });
-  f->Button1->click();
-  ASSERT_TRUE(WindowHarness::Alive(QPointer<TForm>(f.data())));
+  ClickSend(f);
+  ASSERT_TRUE(IsOpen(f));
   EXPECT_EQ(MessageTexts().back(), U8(u8"送信がキャンセルしました"));
   EXPECT_FALSE(f->Button3->Enabled());
   EXPECT_TRUE(hanging.Mails().empty());
